The shader preset tests check the preset list, the stored shader path and single path matches separately, but never together. Nothing pins down which listed presets a shader path selects. Two presets can share a label, and a path that selected both or neither would pass today. I want the tests to state the selection over the whole refreshed list: for equal labels, a hidden file, an empty, cleared or missing path, and a preset chosen from the program folder or from another current folder. A preset whose file has been deleted must stop being selected.

The tests look at three facts in isolation. One compares the labels of the refreshed list and the path at index 4, another passes one preset and one shader path at a time to `shader_path_matches`, and the model test reads `shader_path` back after `launcher_model_set_shader_path`. A page that shows the current preset probably needs all three at once: it walks the list and marks the entries that the stored path names. No check covers that combination.

The gap matters most where labels cannot identify a preset. The label test already has `A.glsl` and `a.glsl`, which both appear as "A". Suppose `assets/shaders/A.glsl` were to match both files. The label comparison would still yield the same six labels, and the path check at index 4 concerns the crt preset, so the test would pass. With the new check, the selection for that path would hold two full paths instead of one, and the test would fail.

I want one fixture helper, `selected`, that takes a shader path, refreshes the list and returns the full path of each preset that matches. It returns paths rather than labels because two "A" labels would not say which file was picked. It returns a vector rather than the first hit because a second, wrong match has to be visible as well. Refreshing first follows what `labels` does, so the answer always reflects the files on disk at the time of the call.

An alternative is to write more direct `shader_path_matches` assertions in each test. Each of those names one preset, though, so a test has to list every negative pair by hand, and an entry that nobody thought of stays unchecked. Comparing the whole result with a one-element vector covers the match and every non-match in the list at once. It also reads as the statement I care about: this path selects exactly this preset.

Take `other.glsl` in the matching test, where the list holds `crt.glsl` and `other.glsl`. The present lines show that `assets/shaders/other.glsl` does not match the crt preset, but those lines do not show that it matches its own. The new check expects the vector with just the full path of `other.glsl`. For an empty path and for `assets/shaders/missing.glsl` the expected selection is empty across both presets, whereas the present assertions establish that for the crt preset only.

The hidden file is a slightly different case. `_hidden.glsl` exists on disk, so a direct comparison of that file with itself could well succeed. It is absent from the list, however, so storing its path must leave every listed preset unselected. That check belongs in the label test, because the files are already set up there and the six expected labels already leave it out.

In the model test I create `crt.glsl` under the shader folder once the output method and renderer have been checked, and then ask which preset the stored path selects. Before that the test needs no file, since the model only stores text. After `launcher_model_clear_shader_path` the same preset is still listed, so an empty selection really comes from the cleared path and not from an empty list. The existing expectations about the output method and the renderer stay as they are.

The round trip deserves its own test. `choose_shader_preset` stores a path relative to the current folder, so the stored text differs between the program folder and another one, and both forms have to lead back to the same file. For `crt/mask.glslp`, choosing from the program folder should store `assets/shaders/crt/mask.glslp`. From a separate temporary folder the stored path is a different relative one that climbs out of that folder. In both cases the selection must be the preset's full path alone. The three files include `crt/mask.glslp` and `mask.glsl`, so a comparison by stem alone would be caught.

One trap in that test is the global list. `selected` refreshes `g_shader_presets`, so a loop running directly over it would have its elements replaced while it iterates. I therefore loop over a copy and assert its size of 3 first, because an empty list would make the loop pass without checking anything. The failure message carries the current folder and the stored path, which are the two values needed to understand a mismatch. Changing the folder is safe here because the fixture already saves the old one for its teardown.

The last case is a preset that disappears. When the loop ends, the model holds the stored path of the last preset in the copy, so I delete that file with `::unlink` and expect an empty selection. The other two presets remain, which shows that the stale path does not fall through to a neighbour. Everything expected here follows from the declared behaviour of the refresh and the matching, so the launcher code itself needs no change. No new include is needed either, since `unistd.h` already provides `::unlink`.

@@ -44,6 +44,16 @@
     tesselui::refresh_shader_presets();
     std::vector<std::string> out;
     for (const auto& e : tesselui::g_shader_presets) out.push_back(e.label);
+    return out;
+  }
+  // Full paths of the listed presets that a shader path names, in list order. Paths rather than
+  // labels, because two presets can share a label. Refreshes first, as labels() does.
+  std::vector<std::string> selected(const std::string& shader_path) {
+    tesselui::refresh_shader_presets();
+    std::vector<std::string> out;
+    for (const auto& e : tesselui::g_shader_presets) {
+      if (tesselui::shader_path_matches(e.path, shader_path)) out.push_back(e.path);
+    }
     return out;
   }
   char old_cwd_[4096];
@@ -77,6 +87,11 @@
   // Index 4 is the crt preset once the list is sorted by label, and its path is the file's full
   // path.
   EXPECT_EQ(tesselui::g_shader_presets[4].path, shaders("crt/easy_mode-scanlines.glslp"));
+  // Two presets share the label "A", but a shader path selects only the file it names.
+  EXPECT_EQ(selected("assets/shaders/A.glsl"), std::vector<std::string>{shaders("A.glsl")});
+  EXPECT_EQ(selected("assets/shaders/a.glsl"), std::vector<std::string>{shaders("a.glsl")});
+  // The hidden file exists but is not listed, so its path selects no preset.
+  EXPECT_TRUE(selected("assets/shaders/_hidden.glsl").empty());
   // A file dropped in later shows at the next refresh.
   write_file(shaders("zz.glsl"), "");
   EXPECT_EQ(labels().back(), "Zz");
@@ -98,6 +113,11 @@
   EXPECT_FALSE(tesselui::shader_path_matches(preset, "assets/shaders/other.glsl"));
   EXPECT_FALSE(tesselui::shader_path_matches(preset, ""));
   EXPECT_FALSE(tesselui::shader_path_matches(preset, "assets/shaders/missing.glsl"));
+  // Over the whole list, a path selects its own preset and leaves the other one alone.
+  EXPECT_EQ(selected("assets/shaders/crt.glsl"), std::vector<std::string>{preset});
+  EXPECT_EQ(selected("assets/shaders/other.glsl"), std::vector<std::string>{shaders("other.glsl")});
+  EXPECT_TRUE(selected("").empty());
+  EXPECT_TRUE(selected("assets/shaders/missing.glsl").empty());
   // A preset whose file does not exist matches nothing, even itself.
   EXPECT_FALSE(tesselui::shader_path_matches(shaders("gone.glsl"), shaders("gone.glsl")));
 }
@@ -117,10 +137,14 @@
   EXPECT_EQ(m.settings.output_method, 2);
   EXPECT_EQ(m.settings.renderer_index, 1);
   EXPECT_STREQ(m.settings.renderer, "gl");
+  // Once the file exists, the stored path selects its preset.
+  write_file(shaders("crt.glsl"), "");
+  EXPECT_EQ(selected(m.settings.shader_path), std::vector<std::string>{shaders("crt.glsl")});
 
   launcher_model_clear_shader_path(&m);
   EXPECT_STREQ(m.settings.shader_path, "");
   EXPECT_EQ(m.settings.output_method, 2) << "clearing changes nothing else";
+  EXPECT_TRUE(selected(m.settings.shader_path).empty()) << "the preset is still listed";
 
   // Without identifiers the renderer name is emptied; an empty path only stores.
   game.renderer_count = 1;
@@ -163,4 +187,32 @@
   EXPECT_STREQ(m.settings.shader_path, "assets/shaders/crt/lottes.glslp") << "Super Nintendo: under assets/shaders";
 }
 
+// The stored path depends on the current folder, but it must always lead back to the chosen preset
+// and to no other. Two of the files are named "mask" and differ in folder and extension.
+TEST_F(ShaderPresets, ChoosingAPresetSelectsExactlyThatPreset) {
+  write_file(shaders("crt/mask.glslp"), "");
+  write_file(shaders("crt/mask-soft.glslp"), "");
+  write_file(shaders("mask.glsl"), "");
+  RecompLauncherCGame game{};
+  game.offer_shader = 1;
+  LauncherModel m{};
+  m.game = &game;
+  tesselui::refresh_shader_presets();
+  // A copy, because selected() rebuilds the list while the loop runs.
+  const std::vector<tesselui::ShaderPresetEntry> presets = tesselui::g_shader_presets;
+  ASSERT_EQ(presets.size(), 3u);
+  TempDir elsewhere;
+  for (const std::string& cwd : {exe_.path(), elsewhere.path()}) {
+    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    for (const auto& e : presets) {
+      tesselui::choose_shader_preset(&m, e.path);
+      EXPECT_EQ(selected(m.settings.shader_path), std::vector<std::string>{e.path})
+          << "from " << cwd << ", stored " << m.settings.shader_path;
+    }
+  }
+  // The model still holds the path of the last preset. With its file gone, nothing is selected.
+  ASSERT_EQ(::unlink(presets.back().path.c_str()), 0);
+  EXPECT_TRUE(selected(m.settings.shader_path).empty());
+}
+
 }  // namespace
